Some toolkit messages reach the user damaged or not at all when they are reduced to one line. An error or warning whose text begins with a line break, with its actual words on a later line, disappears without a trace. A generic warning that has an ordinary bracketed word or number before a colon loses everything up to that colon, although generic warnings do not start with an object's name and address. Show the first line that has text, and keep such generic warnings whole. Ordinary errors and warnings, and the dropped executive repeats, should stay as they are.

The reduction happens in toolkitMessageLine. When the text starts with one of the three toolkit headers, the function drops the header line. It then looks for the first "): " on the next line and takes that as the end of the "CLASS (ADDRESS): " part. Finally it keeps everything up to the first '\n' and trims the result. Two of these steps assume more about the text than the toolkit guarantees.

The first wrong assumption is that the message begins on the same line as the object. Take "ERROR: In reader.cxx, line 40\nvtkThing (0x1f2e): \nCannot open mesh.vtk\n\n". After the header and the object are removed, the remaining message is "\nCannot open mesh.vtk\n\n". The '\n' is then at position 0, so message.substr(0, 0) is empty and the function returns an empty string. DisplayText treats an empty line as nothing to show and returns, so the error vanishes.

That is worse than an ugly line, because the loss is silent. DisplayText returns before anything is posted, so neither the sink nor a ScopedErrorRecord on that thread receives the error. A host that repeats the library's errors in its own report then has a failure without a reason.

The second wrong assumption is that all three headers are followed by an object. The toolkit's error and warning macros write one, but the generic warning macro is meant for code without an object and puts the message directly after the header line. With "Generic Warning: In table.cxx, line 12\nColumn (weight): no values\n\n", the search finds the "): " after weight, and the function returns "no values". The reader no longer learns which column is meant.

For the first problem I want the first line that has text, not simply the first line. Trimming the whole remaining message before looking for '\n' does this: leading blank lines go away, so the cut falls after real words. A second trim is still needed afterwards, because a '\r' or spaces may stand in front of that line break. For the reader example the result becomes "Cannot open mesh.vtk". I put this in a small helper, firstTextLine, next to trimmed, so that the two trims are explained in one place.

For the second problem, the simplest rule would be never to cut a generic warning. I prefer a slightly narrower one, because a generic warning may itself begin with an object's description, and today that prefix is removed. So for generic warnings the cut stays only when the text before "): " ends in an opening parenthesis followed by something that looks like an address. "Column (weight" does not, so the whole line "Column (weight): no values" survives, whereas "vtkThing (0x1f2e): no values" still becomes "no values".

The definition of an address needs care, since numbers in parentheses are common in messages. Digits after "0x" are clearly hexadecimal, so one digit is enough there. Some platforms print pointers without that prefix but padded to full width, so without "0x" I require at least 2 * sizeof(void*) hexadecimal digits. "Cell (12): degenerate" is therefore kept whole, because 12 is far too short for an unprefixed address. A generic warning that writes a "0x" value in parentheses before a colon is still cut, as it is now.

I considered applying the address test to errors and ordinary warnings as well, but I leave them alone. Their macros put the object first, so the first "): " on the line normally closes its description, and a stricter test could only bring addresses or odd descriptions back into the output. The condition that "): " must lie on the first remaining line also stays, so a bracket further down still does not cut the text.

The check for "returned failure for request" runs after the line has been chosen, and I keep that order. An executive repeat on the first line is still dropped, and one that follows a blank line is now found and dropped too. A text made only of a header, or of blanks, still gives an empty string, because there are no words to show. The comments that describe the reduction have to say that the first line with text is kept, and the one on the expected format has to say that generic warnings carry no object.

toolkitMessageLine takes a string and returns a string, so tests can call it directly without an output window. They should pin down the reader example, the same message with "\r\n" breaks, and a header followed only by blank lines, which must give an empty string. For generic warnings they should cover "Column (weight)", "Cell (12)" and a prefixed address. An ordinary error with its message on the object's line and an executive repeat guard what must not change.

@@ -3,8 +3,8 @@
  * the calling thread's innermost ScopedErrorRecord, filters by the shown level, then calls the
  * host's sink or, when none is set, writes to the standard streams. The sink and the level are
  * process-wide and may change from any thread, while error records are per thread, chained through
- * their Previous field. A replacement output window reduces each toolkit error or warning to one
- * line and posts it at the matching level.
+ * their Previous field. A replacement output window reduces each toolkit error or warning to the
+ * first line of its message that has text and posts that line at the matching level.
  */
 #include "Messages.h"
 
@@ -196,6 +196,7 @@
       return;
     }
     const std::string line = toolkitMessageLine(text);
+    // Nothing is left of a message without any text, nor of the executive's repeat of a failure.
     if (line.empty())
     {
       return;
@@ -221,27 +222,60 @@
   // Empty or all-blank text gives an empty string, since begin is then npos.
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
+
+// The first line that is not blank, trimmed; empty when the text has no such line.
+std::string firstTextLine(const std::string& text)
+{
+  // Trimming first removes leading blank lines, so the cut falls after a line with text; the
+  // second trim takes the blanks, such as a '\r', in front of the line break.
+  const std::string rest = trimmed(text);
+  return trimmed(rest.substr(0, rest.find('\n')));
+}
+
+// Whether the text ends in an opening parenthesis and an object's address, as "vtkThing (0x1f2e"
+// does. Some platforms write an address without the "0x" but padded to its full width, so shorter
+// numbers without the prefix are not taken for one.
+bool endsInAddress(const std::string& text)
+{
+  const std::size_t open = text.rfind('(');
+  if (open == std::string::npos)
+  {
+    return false;
+  }
+  std::string digits = text.substr(open + 1);
+  const bool prefixed = digits.compare(0, 2, "0x") == 0;
+  if (prefixed)
+  {
+    digits.erase(0, 2);
+  }
+  const std::size_t fewestDigits = prefixed ? 1 : 2 * sizeof(void*);
+  return digits.size() >= fewestDigits &&
+    digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 }
 
 std::string toolkitMessageLine(const std::string& text)
 {
-  // "ERROR: In FILE, line N\nCLASS (ADDRESS): MESSAGE\n\n": keep MESSAGE's first line.
+  // "ERROR: In FILE, line N\nCLASS (ADDRESS): MESSAGE\n\n": keep MESSAGE's first line with text.
+  // A generic warning comes from code without an object: MESSAGE follows the header line directly.
   std::string message = text;
-  if (message.rfind("ERROR: In ", 0) == 0 || message.rfind("Warning: In ", 0) == 0 ||
-    message.rfind("Generic Warning: In ", 0) == 0)
+  const bool generic = message.rfind("Generic Warning: In ", 0) == 0;
+  if (generic || message.rfind("ERROR: In ", 0) == 0 || message.rfind("Warning: In ", 0) == 0)
   {
     const std::size_t lineEnd = message.find('\n');
     message = lineEnd == std::string::npos ? std::string() : message.substr(lineEnd + 1);
     const std::size_t source = message.find("): ");
     const std::size_t firstBreak = message.find('\n');
     // The '): ' must lie on the first remaining line, so a colon pair further down does not cut
-    // the text.
-    if (source != std::string::npos && source < firstBreak)
+    // the text. In a generic warning it may belong to the message itself, so there it counts only
+    // after an address.
+    if (source != std::string::npos && source < firstBreak &&
+      (!generic || endsInAddress(message.substr(0, source))))
     {
       message = message.substr(source + 3);
     }
   }
-  message = trimmed(message.substr(0, message.find('\n')));
+  message = firstTextLine(message);
   // The executive repeats a failing algorithm's own error with its whole state.
   if (message.find("returned failure for request") != std::string::npos)
   {
